The hint bubble lays its message out over the full width of the view and down past its bottom, without regard to the rounded box drawn behind it. A longer message can touch the outline at the sides, run over the bottom edge into the tail, or be cut off with no sign that text is missing. Keep the message inside the box with a small margin on each side. A message too long at the normal text size should appear in smaller, still readable text, and if that is not enough it should end in an ellipsis. Short messages keep today's text size and top position, and the outline must not change.

The problem sits in how paintEvent places the text. It fills and strokes the path from bubblePath, then draws message_ into a rectangle that starts at x 0 and y 6 and has the full width() and height() of the view. That rectangle has nothing to do with the body of the bubble. It begins 6 pt down but keeps the whole height, so its lower edge lies 6 pt below the view itself.

The filter strip creates its bubble at 224 by 60, so I take that size as the example. In bubblePath the body bottom is 1 + 60 - 10, which is 51, and the tail hangs below that. The present text rectangle runs from y 6 to y 66 and from x 0 to x 224, while the stroke runs along x 1 and x 223. Two lines of 14-pixel text fit. If a line takes about 17 pt, three lines end near y 57, so the last one crosses the bottom edge of the body and lies partly over the tail. A fourth line would end near y 74, beyond the view, and would be clipped without any hint to the user.

The sides have a similar fault. Qt::TextWordWrap breaks only between words and allows lines as wide as the view, so a nearly full line touches the outline. A single word wider than the view is not broken at all and loses its ends. This matters most for translated messages, where one long word or one extra line is common.

The text area should therefore follow from the same geometry as the outline. I put the corner radius and the formula for the body bottom at the top of the source file and let both bubblePath and the text placement use them. The text area starts at x 9, which is the 1 pt inset plus the 8 pt radius, and keeps the same margin on the right. It starts at y 6 as today and stops 5 pt above the body bottom, which matches the 5 pt between the top stroke and the text. For 224 by 60 that gives an area 206 wide and 40 high, ending at y 46.

Growing the bubble to suit the message is the obvious alternative, but I decide against it. The caller picks the frame, and the bubble is placed from that frame's origin relative to the bar. A taller bubble would have to move up to keep its tail at the same distance from the bar, and the size that callers set would stop being the size they get. Fitting the text to the box leaves the frame alone and keeps the whole change inside painting.

The fitting tries the font sizes from 14 pixels down to 9 and takes the first at which all lines fit the height of the area. With a line spacing of 17 at 14 pixels, 40 / 17 gives room for two lines, so a message of one or two lines keeps the normal size. A three-line message needs a spacing of at most about 13.3, which DejaVu Sans probably reaches at 11 pixels. Below 9 pixels the text would be hard to read, so at that size the lines that have room stay, and the remaining text is joined into the last of them and shortened with an ellipsis.

I need to know the individual lines for this, because QFontMetricsF::elidedText works on a single line. QTextLayout provides them, and its WrapAtWordBoundaryOrAnywhere mode also breaks a word that is wider than the area instead of letting it overflow. It does not treat a newline as a line break, whereas the present drawText call does, so newlines are first replaced by QChar::LineSeparator. Each line is then drawn separately, trimmed so that a trailing space does not push it off centre.

A few edge cases need care. A very low view may have no room for even one line, so the line count is never less than one, and the width and height of the area are kept from going negative. An empty message gives a single empty line and draws nothing. The one visible difference for messages that fit today is the narrower width: a line between 206 and 224 pt wide now wraps earlier, which is the price of the side margin.

The fitting runs on every paint, including the frames of the fade-in. For a short hint, at most six small layouts per paint should be cheap, and keeping no result means that a resized bubble is always fitted to its current size. The colours, the stroke and the order of painting stay as they are.

A test should first confirm that bubblePath still gives the same outline for 224 by 60, with the body bottom at 51 and the tail tip at y 59, since the named values must not shift it. For the text, a test can render a bubble with a very long message and compare it with one that has an empty message. The two images should differ only inside the box, with no difference below y 51, where the text runs today. A message with one very long word should pass the same check at the left and right margins.

@@ -2,14 +2,82 @@
  * Draws a hint bubble that fades in and stays pinned to another view. followTopOf records the
  * bubble's current origin as an offset and installs an event filter on the bar. After that, each
  * move or resize of the bar re-places the bubble at the bar's position plus the offset. show()
- * makes the bubble visible and animates its alpha up from the 0 set at construction.
+ * makes the bubble visible and animates its alpha up from the 0 set at construction. The message
+ * is kept inside the bubble's body, clear of the tail: a long one is drawn in a smaller font, and
+ * one that is still too long ends in an ellipsis.
  */
 #include "core/screens/KelvoFiltersMessage.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "platform/ui/Animator.h"
+
+namespace {
+
+constexpr qreal kCornerRadius = 8.0;
+constexpr qreal kTextSideMargin = 1.0 + kCornerRadius;
+constexpr qreal kTextTop = 6.0;
+constexpr qreal kTextBottomGap = 5.0;
+constexpr int kFontSize = 14;
+constexpr int kMinFontSize = 9;
+
+struct FittedText {
+  QFont font;
+  QStringList lines;
+};
+
+// Where the bubble's body ends and its tail begins, for a view of this height.
+constexpr qreal bodyBottom(qreal height) { return 1.0 + height - 10.0; }
+
+// The part of the body the message may cover: (9, 6) and 206 x 40 for a 224 x 60 view.
+QRectF messageArea(qreal width, qreal height) {
+  return QRectF(kTextSideMargin, kTextTop, std::max<qreal>(0.0, width - 2 * kTextSideMargin),
+                std::max<qreal>(0.0, bodyBottom(height) - kTextBottomGap - kTextTop));
+}
+
+// Breaks the text between words, or inside a word that is wider than a whole line.
+QStringList wrapLines(const QString& text, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The largest font, from kFontSize down to kMinFontSize, at which the message fits the room.
+FittedText fitText(const QString& message, const QSizeF& room) {
+  QString text = message;
+  // QTextLayout breaks lines at this separator but not at a newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  FittedText fitted;
+  int maxLines = 1;
+  for (int pixelSize = kFontSize; pixelSize >= kMinFontSize; --pixelSize) {
+    fitted.font = QFont(QStringLiteral("DejaVu Sans"));
+    fitted.font.setPixelSize(pixelSize);
+    fitted.lines = wrapLines(text, fitted.font, room.width());
+    maxLines = std::max(1, static_cast<int>(room.height() / QFontMetricsF(fitted.font).lineSpacing()));
+    if (fitted.lines.size() <= maxLines) return fitted;
+  }
+  // Too long even at the smallest size: the last line takes all the rest and is elided.
+  const QStringList rest = fitted.lines.mid(maxLines - 1);
+  fitted.lines = fitted.lines.mid(0, maxLines - 1);
+  fitted.lines << QFontMetricsF(fitted.font).elidedText(rest.join(QString()).simplified(), Qt::ElideRight, room.width());
+  return fitted;
+}
+
+}  // namespace
 
 KelvoFiltersMessage::KelvoFiltersMessage(const RectF& frame, const QString& message, QWidget* parent)
     : View(frame, parent), message_(message) {
@@ -48,11 +116,11 @@
 }
 
 QPainterPath KelvoFiltersMessage::bubblePath(SizeF size) {
-  const qreal r = 8.0, w = size.width, h = size.height;
+  const qreal r = kCornerRadius, w = size.width, h = size.height;
   // Inset 1 pt so the 1-pt stroke is not clipped; the body ends 9 pt above the view's bottom. For
   // a 200 x 60 view the body bottom is at 51, the tail base runs from x 93 to 107, and the tip is
   // at (100, 59).
-  const qreal left = 1.0, top = 1.0, right = 1.0 + (w - 2.0), bottom = 1.0 + h - 10.0;
+  const qreal left = 1.0, top = 1.0, right = 1.0 + (w - 2.0), bottom = bodyBottom(h);
   const qreal middle = 1.0 + (w - 2.0) / 2.0;
   QPainterPath path;
   path.moveTo(left, top + r);
@@ -78,12 +146,18 @@
   const QPainterPath path = bubblePath(SizeF(static_cast<float>(width()), static_cast<float>(height())));
   painter.fillPath(path, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f));
   painter.strokePath(path, QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f), 1.0));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(14);
-  painter.setFont(font);
+  const QRectF area = messageArea(width(), height());
+  const FittedText fitted = fitText(message_, area.size());
+  painter.setFont(fitted.font);
   QColor text(232, 232, 212);
   text.setAlphaF(0.8f);
   painter.setPen(text);
-  painter.drawText(QRectF(0.0, 6.0, width(), height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   message_);
+  const qreal lineHeight = QFontMetricsF(fitted.font).lineSpacing();
+  qreal y = area.top();
+  for (const QString& line : fitted.lines) {
+    // Trimmed, so that the space a line was broken at does not shift it off centre.
+    painter.drawText(QRectF(area.left(), y, area.width(), lineHeight),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line.trimmed());
+    y += lineHeight;
+  }
 }
